The avatar, nickname and gold widgets follow the user record only if that record already exists when they are enabled. A widget enabled before the first login never starts following it, and keeps its template content after the login until something disables and enables it again. Such a widget should begin to follow the record once the login has created it, provided it is still enabled. Disabling a widget must also end whatever it still has pending, including an avatar download in progress, so that a switched-off widget is not changed later. Widgets enabled after the login should behave as today.

Each of the three widgets calls `AddCallbackInfo` or `AddCallbackUpdateMoney` exactly once, in `OnEnable`, and has no second attempt. `UserProfile` documents that `AddCallbackInfo` logs and does nothing before any login. A nickname or avatar widget enabled that early is therefore not registered at all, and nothing in its `OnEnable` notices. The money call probably behaves the same way, since its listeners are also held in an optional, but I have to check that. My solution does not depend on the answer, because it makes no attempt to register before the record exists.

Take a nickname label that is enabled before login, followed by a login reply with the nickname "player7". With the present code the registration is dropped, the login rebuilds the record, and the label keeps its template text. After the change, the widget waits for the record, registers in a later routine step, and receives "player7" because `AddCallbackInfo` sends the field's value to its listeners. If the record already exists on enable, the listener is added synchronously inside `OnEnable`, as it is now.

The cleanest place for pending registrations might be `UserProfile` itself, but that would change the contract of a class other code relies on, and the fault can be cured in the widgets. Polling from `Update` would need new overrides and a flag in each widget class. A routine fits better: `Component` already runs routines, and `WaitUntil` expresses the condition directly. `UserDatas::Instance()` is documented to be null before the first login reply, so it is the right thing to test. I put the choice between registering now and waiting into one helper, so the three widgets cannot drift apart.

I keep the direct call when the record exists, although `WaitUntil` would go on at once in that case. The usual path then does not depend on a routine being started, and the avatar's own download is not started from inside another routine. Only the early case pays for the wait. The routine takes its function by value, because it stays suspended long after `OnEnable` has returned.

The wait creates a new obligation on disable. Switching off a component does not stop its routines; only deactivating the object or destroying the component does that. If a widget were disabled before login and its wait kept running, it would register a listener while switched off. If it were enabled again before login, two waits would each add a listener. So `OnDisable` has to end the wait, and since the wait's handle is not stored anywhere, `StopAllCoroutines` is the direct way to do it. For the nickname and the gold, the wait is the only routine these lines start.

For the avatar, the same call also stops a download in progress, and I want that. Today, switching the component off mid-download removes the listener but lets the picture arrive later, even if the record's avatar has changed in the meantime. That contradicts the rule at the top of the file that values reach a widget only between enabling and disabling. After the change, the image stays as it was while the widget is off. Enabling it again registers it again and brings the current avatar value, so the download starts afresh from there.

Another difference a caller could notice is that the log line from `AddCallbackInfo` no longer appears when these widgets are enabled before login, because the call is now postponed. Removing the listener on disable stays in place for every case. If the wait never finished, there is no equal listener to remove, and that situation already occurs today when a widget is disabled before login. The opening comment needs to describe the later registration and what disabling ends.

Tests should enable each widget without a record, build the record, pump frames, and expect the nickname, the built-in avatar sprite and the gold text to appear. A second case should disable and enable a widget before login and check that one later change reaches it exactly once. A third should leave a widget disabled across the login and expect no change. The last should switch an avatar off during a download and expect `IsFetching` to be false, with the sprite unchanged.

@@ -1,6 +1,7 @@
 /*
  * Three scene widgets mirror the shared user record: picture, nickname and gold. Each adds a
- * listener to the record when enabled and removes an equal one when disabled, so values reach it
+ * listener to the record when enabled, or after the first login when there is no record yet, and
+ * removes an equal one when disabled. Disabling also ends that wait and a download, so values reach it
  * only between those two calls and always through its OnChangeValue. The avatar takes one of two
  * paths from there, a built-in sprite set at once or a coroutine that downloads a picture, and
  * keeps the coroutine's handle so that a newer value can stop it. Presses go the other way, to the
@@ -37,6 +38,23 @@
     return {};
 }
 
+// Waits until the first login reply has made the user record, then adds the listener. The function is
+// taken by value because the routine outlives the caller.
+Host::Routine AddAfterLogin(std::function<void()> addListener) {
+    co_await Host::WaitUntil([] { return UserDatas::Instance() != nullptr; });
+    addListener();
+}
+
+// Adds a widget's listener at once or, without a user record, after the login: a listener added
+// earlier would be dropped. The wait belongs to the widget, which has to stop it when disabled.
+void FollowRecord(Host::Component& widget, std::function<void()> addListener) {
+    if (UserDatas::Instance() != nullptr) {
+        addListener();
+    } else {
+        widget.StartCoroutine(AddAfterLogin(std::move(addListener)));
+    }
+}
+
 } // namespace
 
 // ---- UserAvatar
@@ -46,14 +64,18 @@
 UserAvatar::~UserAvatar() = default;
 
 void UserAvatar::OnEnable() {
-    UserProfile* profile = UserProfile::Instance();
     // The listener is identified by this object and this method, so OnDisable must name the same
     // pair to take it off again.
-    profile->AddCallbackInfo(UserProfile::UserTypeInfo::AVATAR,
-                             CallbackObject(*this, &UserAvatar::OnChangeValue));
+    FollowRecord(*this, [this] {
+        UserProfile::Instance()->AddCallbackInfo(UserProfile::UserTypeInfo::AVATAR,
+                                                 CallbackObject(*this, &UserAvatar::OnChangeValue));
+    });
 }
 
 void UserAvatar::OnDisable() {
+    // Switching a component off leaves its routines running: a wait for the login would still add
+    // the listener, and a download would still change the picture.
+    StopAllCoroutines();
     // ExistingInstance may give null when the record is already gone, and then there is no
     // listener left to remove.
     if (UserProfile* profile = UserProfile::ExistingInstance()) {
@@ -126,12 +148,14 @@
 // -------------------------------------------------------------------------------------------
 
 void UserNickname::OnEnable() {
-    UserProfile* profile = UserProfile::Instance();
-    profile->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME,
-                             CallbackObject(*this, &UserNickname::OnChangeValue));
+    FollowRecord(*this, [this] {
+        UserProfile::Instance()->AddCallbackInfo(UserProfile::UserTypeInfo::NICKNAME,
+                                                 CallbackObject(*this, &UserNickname::OnChangeValue));
+    });
 }
 
 void UserNickname::OnDisable() {
+    StopAllCoroutines();
     if (UserProfile* profile = UserProfile::ExistingInstance()) {
         profile->RemoveCallbackInfo(UserProfile::UserTypeInfo::NICKNAME,
                                     CallbackObject(*this, &UserNickname::OnChangeValue));
@@ -151,11 +175,14 @@
 // ----------------------------------------------------------------------------------------------
 
 void UserMoney::OnEnable() {
-    UserProfile* profile = UserProfile::Instance();
-    profile->AddCallbackUpdateMoney(BoosterType::GOLD, MoneyListener(*this, &UserMoney::OnChangeValue));
+    FollowRecord(*this, [this] {
+        UserProfile::Instance()->AddCallbackUpdateMoney(BoosterType::GOLD,
+                                                        MoneyListener(*this, &UserMoney::OnChangeValue));
+    });
 }
 
 void UserMoney::OnDisable() {
+    StopAllCoroutines();
     if (UserProfile* profile = UserProfile::ExistingInstance()) {
         profile->RemoveCallbackUpdateMoney(BoosterType::GOLD,
                                            MoneyListener(*this, &UserMoney::OnChangeValue));
